An event request can be built with a filter that can never do its job, and nothing says so. A class or source name pattern with "*" in the middle, or with more than one "*", is encoded and sent like a good one. So are an event count below 1 and an exception request for neither caught nor uncaught exceptions. The debugger then probably waits for an event that never comes. Such a request should fail with std::invalid_argument at the call that makes the mistake, and also at encoding when modifiers were filled in directly. Valid requests must encode exactly as before.

The builder takes whatever it is given. `count`, `classMatch`, `classExclude`, `sourceNameMatch` and `exception` each wrap their arguments in a modifier struct and append it to `modifiers`. `encodeEventRequest` then writes every entry of that vector as it stands. Neither step asks whether the modifier can ever let an event through.

Three kinds of value are pointless by their own meaning. A class name pattern is either exact or has one "*" at its start or its end, so "org.*.jsp" and "*Helper*" are outside the syntax. A count stands for the n-th event, so 0 and negative numbers name no event. An exception modifier with `caught` and `uncaught` both false asks for exceptions that are neither, and there are none.

What makes this worth fixing is how the mistakes show up. The VM probably accepts a misplaced "*" and compares it as an ordinary character. The request then succeeds and simply never fires. For a debugger, that looks the same as a class that has not been loaded yet. A bad count is probably refused by the VM, but only after a round trip, and with an error code that does not say which argument was wrong.

Take `EventRequest::classPrepare().classMatch("org.*.jsp")`. Today it encodes to kind 8, policy 1, a modifier count of 1, then the byte 5 and the nine-character string with its length. That is well formed on the wire and useless in practice. With the check, `find` puts the star at index 4 in a string of size 9. It is neither at index 0 nor at the last index, 8, so `classMatch` throws `std::invalid_argument` with the pattern in the message.

Now take `EventRequest::breakpoint(at).count(0)`. Today this produces two modifiers, the location under 7 and then the byte 1 followed by a 32-bit zero. Under the new code `count` throws before the second modifier is appended, and the message says that the count must be at least 1, not 0. `breakpoint(at).count(1)` passes the check, and its modifiers are the same two as before.

There are two candidate places for the check. Checking only in the setters gives the best error location, because the exception comes from the call that holds the wrong argument. However, `EventRequest` is a plain struct with a public `modifiers` vector, so a caller can push a `modifier::Count{0}` without going through any setter. Checking only in `encodeEventRequest` would catch that as well, but it would report every mistake later, when the request is sent rather than where it was written.

I therefore want both, with the rules written once. One function, `check`, takes a `Modifier` and visits it, and a small `append` helper calls `check` and then pushes the modifier. The setters that have something to verify go through `append`, and the encoder calls `check` on each modifier before writing it. A request built through the setters is checked twice, which costs a few comparisons and a short string search next to a network command.

`Overload` already exists for the encoder, so `check` can use it too. It needs lambdas only for `Count`, `ClassMatch`, `ClassExclude`, `SourceNameMatch` and `ExceptionOnly`, plus a generic lambda for the rest. Overload resolution prefers the non-template operators when the argument matches exactly, so the generic one catches only the alternatives without a rule. The price is that a new alternative compiles without a check, so the comment there should say that the generic lambda means "any value is accepted".

The pattern rule has some edge cases to settle. A lone "*" has its star at both the start and the end, and it stays valid as a pattern that matches everything. "**" and "*Helper*" contain a second star and are rejected, although their stars sit at the edges. A pattern without any star is an exact name and passes untouched. I apply the same rule to `sourceNameMatch`, since JDWP defines source name patterns in the same way as class patterns.

For the exception type I choose `std::invalid_argument`. The fault is in the caller's argument, not in a reply from the VM, so presenting it as a protocol or VM error would be misleading. It also comes from the standard library, so no other part of the library has to change. Callers that catch only the library's own errors will see this one pass through, which I think is right for a programming mistake.

The state after a throw is simple. `append` checks before it pushes, so a request held in a variable keeps the modifiers it had before the failed call. In `encodeEventRequest` the `PacketWriter` is a local object, so its partial bytes are discarded when the exception leaves the function, and nothing half-written is returned.

Existing callers stay within the rules. They use patterns such as "Stepper", "org.apache.jsp.*", "java.*" and "*$Helper", and exception requests where at least one of the two flags is true. The counts they pass are a literal 1 and, in the JVM test, a variable `hit`. That variable is a hit number, so it is probably at least 1, but I still have to check it.

I deliberately leave two other things alone. The order of the modifiers stays the caller's choice, even when a count comes before a class filter, because the VM applies them in that order and such a request has a defined meaning. I also do not check which modifiers suit which event kind. That depends on the protocol's rules per kind, and the VM is in a better position to judge it.

A test should pin down both sides. "*", "a.*", "*.b" and "a.b" must be accepted by the three pattern setters, while "a.*.b", "*a*" and "**" must throw. `count(1)` must pass, and `count(0)` and `count(-1)` must throw. `exception(0, false, false)` must throw, while the other three flag pairs pass. One more case should push `modifier::Count{0}` straight into `modifiers` and expect `encodeEventRequest` to throw. Finally, the existing comparisons of encoded bytes should hold without any change.

@@ -5,11 +5,23 @@
  * encodeEventRequest turns the finished request into command data, writing the modifiers in the
  * order they were added. Each modifier alternative is matched by one lambda in an Overload
  * visitor.
+ *
+ * A modifier that could never let an event through (a misplaced "*" in a pattern, a count below 1,
+ * an exception filter for neither caught nor uncaught exceptions) is refused with
+ * std::invalid_argument: by the call that adds it, and again by encodeEventRequest, since the
+ * modifiers member is public and can be filled without those calls.
  */
 #include "jdwp/eventrequest.h"
 
 #include "jdwp/commands.h"
 #include "jdwp/wire.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace jdwp {
 
@@ -23,6 +35,61 @@
 };
 template <class... Fs> Overload(Fs...) -> Overload<Fs...>;
 
+// A count of n reports the n-th event that reaches the modifier, so counting starts at 1.
+void checkCount(std::int32_t n) {
+    if (n < 1) {
+        throw std::invalid_argument("event count must be at least 1, not " + std::to_string(n));
+    }
+}
+
+// A pattern is an exact name or has one "*" at its start or its end; "*" alone is both and matches
+// every name. A "*" anywhere else is no wildcard to the VM, so the pattern would match nothing.
+void checkPattern(const char* modifierName, std::string_view pattern) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+        return;
+    }
+    const bool single = pattern.find('*', star + 1) == std::string_view::npos;
+    const bool atEdge = star == 0 || star + 1 == pattern.size();
+    if (!single || !atEdge) {
+        throw std::invalid_argument(std::string(modifierName) + " pattern \"" +
+                                    std::string(pattern) +
+                                    "\" may have only one \"*\", at its start or its end");
+    }
+}
+
+// Every exception is either caught or uncaught, so a filter that wants neither passes none.
+void checkException(bool caught, bool uncaught) {
+    if (!caught && !uncaught) {
+        throw std::invalid_argument(
+            "exception request must ask for caught or uncaught exceptions, or both");
+    }
+}
+
+// Throws std::invalid_argument for a modifier that could never let an event through. The generic
+// lambda takes the alternatives for which any value is accepted; give a new alternative a lambda
+// of its own here if some of its values make no sense.
+void check(const Modifier& m) {
+    std::visit(Overload{
+                   [](const modifier::Count& c) { checkCount(c.count); },
+                   [](const modifier::ClassMatch& c) { checkPattern("ClassMatch", c.pattern); },
+                   [](const modifier::ClassExclude& c) { checkPattern("ClassExclude", c.pattern); },
+                   [](const modifier::SourceNameMatch& s) {
+                       checkPattern("SourceNameMatch", s.pattern);
+                   },
+                   [](const modifier::ExceptionOnly& e) { checkException(e.caught, e.uncaught); },
+                   [](const auto&) {},
+               },
+               m);
+}
+
+// Adds a modifier that has values to refuse. The check comes first, so a refused modifier leaves
+// the request as it was.
+void append(EventRequest& request, Modifier m) {
+    check(m);
+    request.modifiers.push_back(std::move(m));
+}
+
 // Starts a request of the given kind, with every other member as the default constructor leaves
 // it; the named constructors below add at most one modifier to it.
 EventRequest make(EventKind kind) {
@@ -55,7 +122,7 @@
 
 EventRequest EventRequest::exception(ReferenceTypeId type, bool caught, bool uncaught) {
     EventRequest r = make(EventKind::Exception);
-    r.modifiers.emplace_back(modifier::ExceptionOnly{type, caught, uncaught});
+    append(r, modifier::ExceptionOnly{type, caught, uncaught});
     return r;
 }
 
@@ -69,9 +136,10 @@
 }
 
 // Each modifier call appends rather than replaces, so calling threadOnly twice sends two
-// ThreadOnly modifiers in the order added, while suspend simply overwrites the policy.
+// ThreadOnly modifiers in the order added, while suspend simply overwrites the policy. The calls
+// that go through append throw std::invalid_argument for a value that check refuses.
 EventRequest& EventRequest::count(std::int32_t n) {
-    modifiers.emplace_back(modifier::Count{n});
+    append(*this, modifier::Count{n});
     return *this;
 }
 
@@ -86,17 +154,17 @@
 }
 
 EventRequest& EventRequest::classMatch(std::string pattern) {
-    modifiers.emplace_back(modifier::ClassMatch{std::move(pattern)});
+    append(*this, modifier::ClassMatch{std::move(pattern)});
     return *this;
 }
 
 EventRequest& EventRequest::classExclude(std::string pattern) {
-    modifiers.emplace_back(modifier::ClassExclude{std::move(pattern)});
+    append(*this, modifier::ClassExclude{std::move(pattern)});
     return *this;
 }
 
 EventRequest& EventRequest::sourceNameMatch(std::string pattern) {
-    modifiers.emplace_back(modifier::SourceNameMatch{std::move(pattern)});
+    append(*this, modifier::SourceNameMatch{std::move(pattern)});
     return *this;
 }
 
@@ -107,13 +175,15 @@
 
 // Command data: the kind byte, the suspend policy byte, a 32-bit modifier count, then each
 // modifier as its kind byte followed by its fields. For breakpoint(at).count(1) that is kind,
-// policy, 2, then 7 with the location, then 1 with the count 1.
+// policy, 2, then 7 with the location, then 1 with the count 1. Throws std::invalid_argument for a
+// modifier that check refuses, which only one put into request.modifiers directly can be.
 std::vector<std::uint8_t> encodeEventRequest(const EventRequest& request, const IdSizes& sizes) {
     PacketWriter out(sizes);
     out.u8(static_cast<std::uint8_t>(request.kind));
     out.u8(static_cast<std::uint8_t>(request.suspendPolicy));
     out.i32(static_cast<std::int32_t>(request.modifiers.size()));
     for (const Modifier& m : request.modifiers) {
+        check(m);
         // Modifier kinds as the protocol numbers them; Conditional (2) is reserved "for
         // the future" and not offered.
         std::visit(Overload{
